When a client calls CloseNotification for an id this fake server has handed out, it gets an answer, but nobody receives the NotificationClosed signal. Send it with the "closed by a call" reason before the answer, so tests can cover clients that wait for it.

The CloseNotification branch of OnCall returns an empty value and does nothing else. The call's argument is never read, so the server does not even look at which notification the client wants closed. A desktop notification server is expected to follow such a call with NotificationClosed, carrying the id and reason 3. A client that clears its own state on that signal therefore cannot be exercised against this stand-in, because the signal never arrives.

The branch already has what it needs. The id is in parameters, and the invocation knows the connection, object path and interface name, so OnCall's signature can stay as it is. I broadcast the signal instead of addressing it to the caller, so a separate test process that subscribes to it can observe it too. I emit it before returning the value. Both messages go out on the same connection, so a subscribed caller that has its answer has also been sent the signal, and a test needs no arbitrary delay.

The signal should not be sent for an id that was never given out. server.nextId is probably the id the next Notify will receive, counting up from 1, so a valid id is nonzero and below it. I prefer that comparison to keeping a set of open notifications, which would need bookkeeping in Notify as well. The price is that closing the same id twice sends the signal twice, which is acceptable for a test helper. An unknown id still gets the plain empty answer, so callers that pass one today see no new error.

Take server.nextId as 6. Closing id 5 gives only an empty answer under the present lines; under the new ones NotificationClosed goes out with (5, 3), followed by the same empty answer. Closing id 0 or id 9 gives the empty answer alone in both cases. A test should pin down the id and reason of the signal, and its absence for an id that was never issued. The comment at the top describes what the server does, so it should mention the signal as well.

@@ -2,8 +2,9 @@
 // session bus named by DBUS_SESSION_BUS_ADDRESS and writes every Notify call to the file given as
 // its one argument, one line a call: the summary and the body, each as a quoted JSON-style string
 // (so tabs, quotes and line breaks in them stay readable). It advertises the "body" and
-// "body-markup" capabilities. Prints "ready" on standard output once the name is its own, and ends
-// on SIGTERM or SIGINT, or when the bus goes away.
+// "body-markup" capabilities. A CloseNotification call for an id it has handed out is followed by
+// the NotificationClosed signal, with the reason 3 (closed by a call). Prints "ready" on standard
+// output once the name is its own, and ends on SIGTERM or SIGINT, or when the bus goes away.
 #include <cstdio>
 #include <string>
 
@@ -68,6 +69,16 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1.0", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // An id that was never handed out closes nothing, so it gets the answer alone.
+    if (id != 0 && id < server.nextId) {
+      // Sent before the answer, so a caller that got its answer has been sent the signal too.
+      g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                    g_dbus_method_invocation_get_object_path(invocation),
+                                    g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                    g_variant_new("(uu)", id, 3u /* closed by a call */), nullptr);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
